The tests for the file manager's two searches can hide a failure or crash on one. In the comparison with grep, an error from FileContains counts as "not found". A file that neither side can read therefore passes unnoticed. In the comparison with find, a missing ONE.TXT or a path without a DOS form leads to undefined behaviour instead of a failed check. We want such failures, and a find or grep run that fails, reported as failed checks that say what went wrong. Keep every existing check. The searches themselves must not change.

The two tests compare GatherFiles with find and FileContains with grep. Such a comparison is only worth something if both sides really did their work. At several points the present lines do not check that, so a failure on one side is misread, and in one case failures on both sides cancel out.

The clearest case is the loop over files in LocateMatchesGrep. It appends a name when FileContains returns 1 and ignores any other value. The function returns 1 for found, 0 for not found and minus a DOS error code otherwise, so the loop treats an error exactly like an honest 0. On the other side, grep -l prints nothing on its standard output for a file it cannot open, and RunTool is called without asking for the exit code. Both sides stay silent about the same broken file, and the texts still match.

Take PLAIN.TXT as an example and suppose its Write call is lost. FileContains then returns -2, grep omits the name, and with matchCase true both got and expected are "ACROSS.BIN\n". The present test passes although one of its four files does not exist. Under the new lines, found is -2 and fails the check that it is 0 or 1, with the file name and the value in the message. grep also exits with 2, which fails the check on the tool. With the file in place, found is 0, grep exits with 0 because ACROSS.BIN matches, and the test passes as before.

GatherMatchesFind has a different weakness. It passes the result of list.Find("ONE.TXT", 0) straight to list.At. Find returns -1 when no such entry exists, and At casts its argument to std::size_t and indexes the vector without a bounds check. If GatherFiles gave ONE.TXT a directory reference other than 0, the test would read outside the vector. When the lookup does succeed, the comparison of Dir with 0u cannot fail, because Find has already matched on that directory. The real check is therefore that the index is not negative, so I assert that first and keep the old expectation after it. I also expect Find("TWO.TXT", 0) to be -1, since that file lies in A\B and must name its directory through the collection.

The expected paths have a similar problem: the result of dos::ToDos is dereferenced at once, although it is nullopt for a path outside the mapped drives. That should not happen for files below C:, but if the mapping breaks, the test should say which relative path had no DOS form. An ASSERT_TRUE on the optional does that and stops before the dereference.

For the host tools, I want the exit code checked the same way in both tests, so a small helper in the fixture fits better than two copies. It changes to the folder, runs the command through the RunTool overload that reports the exit code, expects 0 and returns the output. Zero is the right expectation for both uses. find succeeds on a readable tree whatever it matches, and grep returns 0 when at least one file matches, which ACROSS.BIN does in both passes. A later use of the helper for a grep without any match would get exit code 1 and need its own handling, so the comment states that the tool must succeed.

I considered only replacing the test for 1 with a check for non-negative values. That would catch the -2 above, but it would accept a value such as 2, which the function's contract does not allow. Checking for exactly 0 or 1 costs nothing more. I use an EXPECT there and not an ASSERT, so one bad file does not hide the results for the others.

The file names also stand twice, once in the files array and once in the grep command, with a comment asking people to keep them in step. I build the command's names from the array, so the two sides cannot drift apart in names or order. The order still matters because grep -l prints in command line order and the results are compared as text, so the comment keeps that explanation.

Two further checks make existing assumptions explicit. The second search relies on the list still holding three entries, so I assert a count of 3 after the first search: ONE.TXT, TWO.TXT and the hidden folder's H.TXT. For FileContains, I look for the bytes 4D 5A 90 in PLAIN.TXT and expect 0, directly beside the missing file that gives -2, which pins down the distinction the old loop blurred. These expectations follow from the documented results and the files the tests write, so they should hold with the searches as they stand.

@@ -15,8 +15,19 @@
 // Runs the file manager's two searches over small folder trees on the scratch drives and holds the
 // answers against the host's own tools. GatherFiles fills a list whose paths must equal those of
 // find once both are sorted. FileContains is asked file by file, and the names it finds must equal
-// what grep prints. Files are made under host paths and searched under DOS paths.
-class Search : public TempDrives {};
+// what grep prints. Files are made under host paths and searched under DOS paths. An error on either
+// side is a failed check of its own, so that it cannot pass for "nothing found".
+class Search : public TempDrives {
+ protected:
+  // What a host tool prints when run in folder. The tool has to succeed (exit code 0); for grep
+  // that means at least one match.
+  std::string ToolIn(const std::string& folder, const std::string& command) const {
+    int exitCode = -1;
+    std::string output = RunTool("cd '" + folder + "' && " + command, exitCode);
+    EXPECT_EQ(exitCode, 0) << command;
+    return output;
+  }
+};
 
 TEST_F(Search, GatherMatchesFind) {
   Write("TOP.TXT", "t");
@@ -39,14 +50,21 @@
   for (const TFileEntry& e : list.Items) got.push_back(list.PathOf(e, "C:\\A"));
   std::sort(got.begin(), got.end());
   std::vector<std::string> expected;
-  for (const std::string& rel :
-       SplitLines(RunTool("cd '" + At("A") + "' && find . -type f -iname '*.txt'")))
-    expected.push_back(*dos::ToDos(At("A") + rel.substr(1)));
+  for (const std::string& rel : SplitLines(ToolIn(At("A"), "find . -type f -iname '*.txt'"))) {
+    std::optional<std::string> path = dos::ToDos(At("A") + rel.substr(1));
+    ASSERT_TRUE(path.has_value()) << "no DOS path for " << rel;
+    expected.push_back(*path);
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected) << "the link to OUT is not followed";
   // A itself, A/B and the hidden A/.hid make three; going through LINK would make it four.
   EXPECT_EQ(dirs, 3);
-  EXPECT_EQ(list.At(list.Find("ONE.TXT", 0)).Dir, 0u) << "the directory's own files";
+  ASSERT_EQ(list.Count(), 3) << "ONE.TXT, TWO.TXT and the hidden folder's H.TXT";
+  // Find gives -1 for a missing entry, which At must not see.
+  int one = list.Find("ONE.TXT", 0);
+  ASSERT_GE(one, 0) << "ONE.TXT is not among the directory's own files";
+  EXPECT_EQ(list.At(one).Dir, 0u) << "the directory's own files";
+  EXPECT_EQ(list.Find("TWO.TXT", 0), -1) << "a file of A\\B is not A's own";
 
   // The root: TOP.TXT twice, from two folders, both kept.
   ASSERT_TRUE(GatherFiles(list, "C:", "TOP.TXT", false, nullptr));
@@ -67,22 +85,29 @@
   Write("CASE.TXT", "some NeEdLe here");
   Write("PLAIN.TXT", "no match");
   Write("BIN.DAT", std::string("MZ\x90\x00\x03", 5));
-  // Keep the order of the grep command line: grep -l prints names in that order, and the two
-  // results are compared as text.
+  // Both sides take their files from this list: grep -l prints names in the order of its command
+  // line, and the two results are compared as text.
   const char* files[] = {"ACROSS.BIN", "CASE.TXT", "PLAIN.TXT", "BIN.DAT"};
+  std::string names;
+  for (const char* f : files) names += std::string(" ") + f;
   for (bool matchCase : {true, false}) {
-    std::string expected = RunTool("cd '" + Host() + "' && grep -l" + (matchCase ? "" : "i") +
-                                   " needle ACROSS.BIN CASE.TXT PLAIN.TXT BIN.DAT");
+    std::string expected =
+        ToolIn(Host(), std::string("grep -l") + (matchCase ? "" : "i") + " needle" + names);
     std::string got;
-    for (const char* f : files)
-      if (FileContains(std::string("C:\\") + f, "needle", matchCase) == 1)
-        got += std::string(f) + "\n";
+    for (const char* f : files) {
+      int found = FileContains(std::string("C:\\") + f, "needle", matchCase);
+      // grep -l leaves out a file it cannot read, so an error here would look like agreement.
+      EXPECT_TRUE(found == 0 || found == 1) << f << " gave " << found;
+      if (found == 1) got += std::string(f) + "\n";
+    }
     EXPECT_EQ(got, expected) << matchCase;
   }
   std::string bytes;
   ASSERT_TRUE(HexBytes("4d5A 90", bytes));
   EXPECT_EQ(bytes, std::string("MZ\x90", 3));
   EXPECT_EQ(FileContains("C:\\BIN.DAT", bytes, true), 1);
+  // A file without the bytes and a file that is not there give different answers.
+  EXPECT_EQ(FileContains("C:\\PLAIN.TXT", bytes, true), 0) << "bytes not found";
   EXPECT_EQ(FileContains("C:\\NONE.DAT", bytes, true), -2) << "file not found";
   for (const char* bad : {"", "4", "4D5", "4 D", "XY"}) EXPECT_FALSE(HexBytes(bad, bytes)) << bad;
 }
